The tests for compiled question-and-answer files check scores more closely than replies. When a compiled file is read in several parts, its answers are compared by score alone, so a wrong answer line with the right score passes. The text form's reply goes unchecked in the random comparison. Keyword lines without their leading blank are tried only in files of two records, and lines or sentences at their length limits are not tried. Please hold replies to the text form in these cases, and leave no part-count setting behind when a test stops early.

The weakest comparison is in the test that reads one file in 1, 2, 3, 5 and 8 parts. It collects a `brain::MatchResult` for each sentence, but for part counts above 1 it compares only `replies[i].value` with `wholeReplies[i].value`. The reply text is collected and then ignored. Reading in parts is exactly where a record could get the wrong number, and that kind of mistake can leave the score intact while the answer belongs to a neighbouring record.

Take a sentence for which the text form may answer only "@Answer 7". If a read in three parts gives "@Answer 8" with the same value, the present loop passes, because the two integers are equal. With the new lines the reply is looked up in the list of replies the text form may give, "@Answer 8" is not in it, and the test fails with that reply printed.

I cannot simply compare the two reply strings for equality. When several answers are candidates, one is drawn at random, and the random source is normally seeded from the clock, so two correct reads may give different answers. The right reference is therefore `expectedFor`, which gives the score and every reply that is allowed. I compute it once per sentence before the cases run and apply it whenever the bytes are the undamaged file. The existing comparisons of messages, reply counts and values with the one-part read stay.

Other tests already pair a value check with a `oneOf` check, each written out by hand. The random comparison leaves half of it out: `fromText.value` is checked but `fromText.reply` is not. I put the pair into one helper, `expectAnswer`, which also traces which form the reply came from. The direct comparison of the compiled score with the text score remains, since it states the point of that test plainly.

The test with the fixed random choice is the only one that can pin the order of the candidates, because it compares the drawn reply exactly. It leaves the part count at its default, and its files are small, so they are probably read whole. I run the same sentences and seeds on a file read in one part and on another read in four. If records from different parts were put together in the wrong order, the same seed would draw a different answer and the exact comparison would show it.

Each part count needs its own file name. The compiled files are kept by the process until they change, so asking the same path again under another part count would answer from the earlier read and test nothing. The multi-part test already numbers its files for this purpose, and I follow that in the places where I add part counts.

Setting the part count is a process-wide switch, and it is turned on and off by separate calls today. In the test of the split line end, `ASSERT_GT` follows `setPartsForTesting(2)`, so a failing assertion returns before the reset and later tests inherit two parts. In the multi-part test an exception other than `QaFileError` would skip the reset as well. A small guard modelled on `FixedChoice` solves this: `FixedParts` sets the count when it is made and puts back the usual count when it goes out of scope.

The test of keyword lines without their leading blank uses two texts of two records each, with the unusual line in the first record. That says nothing about such a line standing further on, where a reader working in parts has to notice it in one part and let it decide for the whole file. I keep the two small files and also put the same records first, in the middle and last among 300 plain records, read in 1, 2 and 5 parts.

The surrounding records hold only words such as "W17", so neither "catalog" nor "tal" occurs in them. The unusual record therefore remains the only one that can answer, and the existing check that the reply is not empty is still justified. I read the two-record file in one part only, since cutting a few dozen bytes into five is a different question from the one this test asks.

The comment describing that test currently stands above the test of the split line end, directly before that test's own comment. A reader meets two unrelated explanations in a row and then finds the second test without one. I move it to the test it describes and extend it to mention the position of the line and the number of parts.

Length limits are the remaining gap. The new test builds a keyword line of exactly `brain::kQaKeywordLineLimit`, which is 1022 characters: 1006 characters of filler, one blank and the 15 characters of "ZEBRA YAK XYLEM". Its answer line has `matcher::kQaAnswerLimit` characters, which is 4094. The compiler allows one character more, but the matcher keeps only 4094, so this is the longest answer that should come back whole.

For the sentence, `atLimit` is 1004 blanks followed by "zebra yak xylem", 1019 characters in all. Adding "cat" directly gives 1022 characters, and only the first 1019 count, so the last word is still "xylem" and not "xylemcat". Adding " dog" gives 1023 characters and the dog is likewise out of reach. If a reader took the whole sentence, the full phrase would no longer be found in the keyword line.

I choose a three-word phrase because a sentence of three words or more that stands whole in the keyword line scores 100 in the reference matcher, whatever else the line holds. The expected reply is then exactly one answer, and the test asserts this before it asks the program. Without that assertion, a low score on such a long line could make both sides agree on an empty reply and prove little.

The text form is asked once per sentence under the usual part count, and the compiled form is asked under 1, 2 and 3 parts. The sentence traces in this test give lengths or indices, because a thousand blanks in a failure message help nobody. All of these expectations come from the reference matcher or from limits the headers declare, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -104,6 +104,14 @@
 
 bool oneOf(const std::string& reply, const std::vector<std::string>& replies) {
   return std::find(replies.begin(), replies.end(), reply) != replies.end();
+}
+
+// The score is the expected one and the reply one of those the text form may give.
+void expectAnswer(const brain::MatchResult& got, const Expected& expected,
+                  const char* form = "compiled form") {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(got.value, expected.value);
+  EXPECT_TRUE(oneOf(got.reply, expected.replies)) << got.reply;
 }
 
 TEST(QaCompiledAnswers, ScoreAsTheTextFormAndAnswerAsItMay) {
@@ -122,9 +130,9 @@
       // A new brain object for every sentence, as brain scripts make them.
       const auto fromText = brain::Brain().qbrain(sentence, textPath);
       const auto fromCompiled = brain::Brain().qbrain(sentence, compiledPath);
-      EXPECT_EQ(fromText.value, expected.value);
+      expectAnswer(fromText, expected, "text form");
       EXPECT_EQ(fromCompiled.value, fromText.value);
-      EXPECT_TRUE(oneOf(fromCompiled.reply, expected.replies)) << fromCompiled.reply;
+      expectAnswer(fromCompiled, expected);
     }
   }
 }
@@ -133,6 +141,12 @@
 struct FixedChoice {
   explicit FixedChoice(std::uint32_t seed) { matcher::RandomSource::setTestSeed(seed); }
   ~FixedChoice() { matcher::RandomSource::setTestSeed(std::nullopt); }
+};
+
+// Has files read in this many parts while it lives, however the test ends.
+struct FixedParts {
+  explicit FixedParts(std::size_t count) { matcher::setPartsForTesting(count); }
+  ~FixedParts() { matcher::setPartsForTesting(0); }
 };
 
 // With the random choice fixed, the compiled form draws the answer the text form draws: its list of
@@ -169,15 +183,22 @@
   }
   for (const auto& [text, sentences] : files) {
     TempDir dir;
-    const auto path = dir.write("qa.brn", brain::compileQaText(text, "qa.brn").value()).string();
-    for (const std::string& sentence : sentences) {
-      for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE("sentence \"" + sentence + "\", seed " + std::to_string(seed));
-        const FixedChoice choice(seed);
-        const auto expected = matcher::reference::qa(sentence, text, seed);
-        const auto reply = brain::Brain().qbrain(sentence, path);
-        EXPECT_EQ(reply.value, expected.result);
-        EXPECT_EQ(reply.reply, expected.text);
+    const std::string compiled = brain::compileQaText(text, "qa.brn").value();
+    // Records read in several parts are still scored in file order. Each count of parts has a file
+    // of its own: a file already read would not be read again.
+    for (const std::size_t parts : {1, 4}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts");
+      const FixedParts cut(parts);
+      const auto path = dir.write("qa" + std::to_string(parts) + ".brn", compiled).string();
+      for (const std::string& sentence : sentences) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+          SCOPED_TRACE("sentence \"" + sentence + "\", seed " + std::to_string(seed));
+          const FixedChoice choice(seed);
+          const auto expected = matcher::reference::qa(sentence, text, seed);
+          const auto reply = brain::Brain().qbrain(sentence, path);
+          EXPECT_EQ(reply.value, expected.result);
+          EXPECT_EQ(reply.reply, expected.text);
+        }
       }
     }
   }
@@ -224,9 +245,7 @@
     SCOPED_TRACE("sentence \"" + sentence + "\"");
     // The library reads the sentence up to its first NUL.
     const Expected expected = expectedFor(sentence.substr(0, sentence.find('\0')), text);
-    const auto reply = brain::Brain().qbrain(sentence, path);
-    EXPECT_EQ(reply.value, expected.value);
-    EXPECT_TRUE(oneOf(reply.reply, expected.replies)) << reply.reply;
+    expectAnswer(brain::Brain().qbrain(sentence, path), expected);
   }
 }
 
@@ -265,6 +284,8 @@
        }()},
   };
   const std::vector<std::string> sentences = {"cat", "dog w7", "you are the w3", "catalog x"};
+  std::vector<Expected> expected;
+  for (const std::string& sentence : sentences) expected.push_back(expectedFor(sentence, text));
   TempDir dir;
   int file = 0;
   for (const Case& c : cases) {
@@ -273,7 +294,7 @@
     std::vector<brain::MatchResult> wholeReplies;
     for (const std::size_t parts : {1, 2, 3, 5, 8}) {
       SCOPED_TRACE(std::to_string(parts) + " parts");
-      matcher::setPartsForTesting(parts);
+      const FixedParts cut(parts);
       const auto path = dir.write("qa" + std::to_string(++file) + ".brn", c.bytes).string();
       std::string message;
       std::vector<brain::MatchResult> replies;
@@ -284,7 +305,14 @@
         message = e.what();
         message.erase(0, path.size());  // the file's name
       }
-      matcher::setPartsForTesting(0);
+      // The undamaged file gives the text form's replies, not its scores alone.
+      if (c.bytes == good) {
+        ASSERT_EQ(replies.size(), sentences.size()) << message;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+          SCOPED_TRACE("sentence \"" + sentences[i] + "\"");
+          expectAnswer(replies[i], expected[i]);
+        }
+      }
       if (parts == 1) {
         wholeMessage = message;
         wholeReplies = replies;
@@ -298,8 +326,46 @@
   }
 }
 
-// A keyword line that does not begin with a blank is no keyword line as the compiler writes it:
-// its first word is no keyword. Such a file is still answered as its text form answers.
+// The longest lines the matcher keeps whole, and sentences longer than it reads: the words that end
+// a keyword line at its limit are found, the longest answer comes back whole, and what stands past
+// the sentence's limit is not looked for.
+TEST(QaCompiledAnswers, LinesAndSentencesAtTheirLimitsAnswerAsTheTextForm) {
+  std::mt19937 random(23);
+  const std::string phrase = "ZEBRA YAK XYLEM";
+  const std::string answer = "@" + std::string(matcher::kQaAnswerLimit - 1, 'L');
+  std::string line;
+  while (line.size() < brain::kQaKeywordLineLimit - phrase.size() - 1)
+    line += line.size() % 6 == 0 ? ' ' : 'W';
+  line += " " + phrase;
+  ASSERT_EQ(line.size(), brain::kQaKeywordLineLimit);
+  const std::string text =
+      textForm(random, 200) + answer + "\r\n" + line + "\r\n" + textForm(random, 200);
+  const std::string atLimit =
+      std::string(matcher::kQaSentenceLimit - phrase.size(), ' ') + "zebra yak xylem";
+  const std::string sentences[] = {"zebra yak xylem", atLimit, atLimit + "cat", atLimit + " dog"};
+
+  TempDir dir;
+  const auto textPath = dir.write("text.brn", text).string();
+  std::vector<Expected> expected;
+  for (const std::string& sentence : sentences) {
+    SCOPED_TRACE("sentence of " + std::to_string(sentence.size()) + " characters");
+    expected.push_back(expectedFor(sentence, text));
+    // The line holds the whole sentence as far as it is read: no other record comes near.
+    ASSERT_EQ(expected.back().replies, std::vector<std::string>{answer});
+    expectAnswer(brain::Brain().qbrain(sentence, textPath), expected.back(), "text form");
+  }
+  const std::string compiled = brain::compileQaText(text, "qa.brn").value();
+  for (const std::size_t parts : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const FixedParts cut(parts);
+    const auto path = dir.write("qa" + std::to_string(parts) + ".brn", compiled).string();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("sentence " + std::to_string(i));
+      expectAnswer(brain::Brain().qbrain(sentences[i], path), expected[i]);
+    }
+  }
+}
+
 // A part of the text is read a quarter of a megabyte at a time: a CR LF whose CR ends one such
 // piece is one line end, so the parts after it are numbered as in a whole read.
 TEST(QaCompiledAnswers, ALineEndSplitBetweenTheReadsOfAPartIsOneLineEnd) {
@@ -310,7 +376,7 @@
   text += "@" + std::string(kPiece - 2 - text.size(), 'P') + "\r\n PIECEEDGE\r\n";
   ASSERT_EQ(text.substr(kPiece - 1, 2), "\r\n");
   text += "@After the edge\r\n PIECEEDGE AFTER\r\n" + textForm(random, 9000);
-  matcher::setPartsForTesting(2);
+  const FixedParts cut(2);
   // The first part holds the piece's end.
   ASSERT_GT(matcher::PartBegin(text.size(), 1, 2), kPiece + 64);
   TempDir dir;
@@ -321,13 +387,36 @@
     const Expected expected = expectedFor(sentence, text);
     brain::MatchResult got;
     EXPECT_NO_THROW(got = brain::Brain().qbrain(sentence, path));
-    EXPECT_EQ(got.value, expected.value);
-    EXPECT_TRUE(oneOf(got.reply, expected.replies)) << got.reply;
-  }
-  matcher::setPartsForTesting(0);
-}
-
+    expectAnswer(got, expected);
+  }
+}
+
+// A keyword line that does not begin with a blank is no keyword line as the compiler writes it:
+// its first word is no keyword. Such a file is still answered as its text form answers, wherever
+// in the file the line stands and also when the file is read in parts.
 TEST(QaCompiledAnswers, TextPartsNotAsTheCompilerWritesThemAnswerAsTheirText) {
+  std::mt19937 random(31);
+  // Records whose keywords hold none of the sentences' words.
+  const auto plainRecords = [&](int records) {
+    std::string text;
+    for (int i = 0; i < records; ++i)
+      text += "@Plain " + std::to_string(i) + "\r\n " + plainWord(random) + " " + plainWord(random) + "\r\n";
+    return text;
+  };
+  const std::string some = plainRecords(150);
+  const std::string more = plainRecords(150);
+  struct Place {
+    const char* where;
+    std::string before;
+    std::string after;
+    std::vector<std::size_t> partCounts;
+  };
+  const Place places[] = {
+      {"alone", "", "", {1}},
+      {"before the plain records", "", some + more, {1, 2, 5}},
+      {"among the plain records", some, more, {1, 2, 5}},
+      {"after the plain records", some + more, "", {1, 2, 5}},
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -340,12 +429,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const auto path = dir.write("qa.brn", brain::compileQaText(c.text, "qa.brn").value()).string();
-    const Expected expected = expectedFor(c.sentence, c.text);
-    const auto reply = brain::Brain().qbrain(c.sentence, path);
-    EXPECT_EQ(reply.value, expected.value);
-    EXPECT_TRUE(oneOf(reply.reply, expected.replies)) << reply.reply;
-    EXPECT_NE(reply.reply, "");
+    int file = 0;
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.where);
+      const std::string text = place.before + c.text + place.after;
+      const std::string compiled = brain::compileQaText(text, "qa.brn").value();
+      const Expected expected = expectedFor(c.sentence, text);
+      for (const std::size_t parts : place.partCounts) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        const FixedParts cut(parts);
+        const auto path = dir.write("qa" + std::to_string(++file) + ".brn", compiled).string();
+        const auto reply = brain::Brain().qbrain(c.sentence, path);
+        expectAnswer(reply, expected);
+        EXPECT_NE(reply.reply, "");
+      }
+    }
   }
 }
 
